When the EPS save test fails on the saved bytes or on the error text of a failed save, its output does not show what was actually there. A missing piece of text is reported as two equal numbers, and a file under eight bytes ends the test with an exception. These failures should show the real text, with its line ends visible, because line ends are part of what is being tested.

Three checks in the save test compare the result of `find` with `std::string::npos`: one on the saved bytes in `a`, two on `failed.Error()`. They detect the right faults, but they explain them badly. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same number on both sides. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615. The reader learns which expression failed, but not what the file or the error message contained.

The check on the end of the file has a different weakness. `a.substr(a.size() - 8)` assumes at least eight bytes. `ReadFile` returns whatever the stream yields and reports no error, so an unreadable file arrives as an empty string. The comparison with `b.eps` still passes if both files are empty. The subtraction then wraps around, `substr` throws `std::out_of_range`, and the test body is abandoned before it reaches `PathOpen` and the save into a missing folder. A short file is exactly the sort of fault this test should describe, so it should be an ordinary failed expectation.

I could append `<< a` to the existing checks, but raw output is a poor fit here: a carriage return is invisible in most terminals, and a lone LF in place of CR LF is one of the faults the literal is there to catch. It would not help the `substr` call either, which throws before any message is built. Two small predicates that return `testing::AssertionResult` solve both problems. `HoldsText` keeps the `find` comparison, and `EndsWithText` compares sizes before it computes an offset. On failure both pass the strings through `testing::PrintToString`, which quotes them and writes CR and LF as escapes. They stay in an unnamed namespace in this file, since their only use is in this test.

Suppose a save wrote bare LF line ends. Today the first check prints the two equal numbers. With `HoldsText` it prints the expected piece, starting `"newpath\r\n`, followed by the whole file, where `newpath\n` stands out. Now suppose `a` is empty. Today the `substr` line throws, whereas `EndsWithText` reports `"" does not end with "stroke\r\n"` and the test goes on. Similarly, if the save into the missing folder wrongly succeeded, the failure would read `"c.eps" is not in ""`, which shows at once that there was no error text.

What the checks accept must not change. The literals stay as they are, and for a file of eight bytes or more `EndsWithText` compares the same last eight bytes as the `substr` call. Printing the whole file is affordable, because this document holds only its header and one short path. The new code needs no further include, as `std::string` and the gtest types are already in use here. A separate test for the helpers seems unnecessary: the passing branch runs with every save check, and the failing branch only builds a message.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 using testutil::ReadFile;
+
+namespace {
+
+// Whether `part` occurs in `text`. A failure shows both, quoted and with CR and LF written as
+// escapes, where comparing find() with npos would only print the same number twice.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// Whether `text` ends with `tail`. A text shorter than the tail is an ordinary failure that shows
+// what there is, not an exception.
+testing::AssertionResult EndsWithText(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail);
+}
+
+} // namespace
 
 TEST(EPSFile, HeaderInchAndMillimetre)
 {
@@ -126,14 +149,14 @@
     }
     const std::string a = ReadFile(dir / "a.eps");
     EXPECT_EQ(a, ReadFile(dir / "b.eps"));
-    EXPECT_NE(a.find("newpath\r\n 0.063  -0.063 M \r\nclosepath\r\nstroke\r\n"), std::string::npos);
-    EXPECT_EQ(a.substr(a.size() - 8), "stroke\r\n");
+    EXPECT_TRUE(HoldsText(a, "newpath\r\n 0.063  -0.063 M \r\nclosepath\r\nstroke\r\n"));
+    EXPECT_TRUE(EndsWithText(a, "stroke\r\n"));
     EXPECT_FALSE(d.PathOpen());
     // Saving into a missing folder fails with the file's name and a reason.
     const Status failed = d.SaveToFile((dir / "missing" / "c.eps").string());
     EXPECT_FALSE(failed);
-    EXPECT_NE(failed.Error().find("c.eps"), std::string::npos);
-    EXPECT_NE(failed.Error().find("No such file"), std::string::npos);
+    EXPECT_TRUE(HoldsText(failed.Error(), "c.eps"));
+    EXPECT_TRUE(HoldsText(failed.Error(), "No such file"));
 }
 
 TEST(EPSFile, CommaLocaleKeepsPointsInTokens)
